The draw entry form accepts entries that cannot be a real draw. A main number typed twice, or a bonus number that repeats a main number, goes straight into the draws file. If the date is changed to that of another stored draw, that draw is silently overwritten.

An accepted entry with any of these faults should not be stored. The user should get a German message naming every such fault found, and then return to the form with the input still there, to correct or cancel it. The statistics and tips rest on this history, so bad or lost draws distort them.

Today BitBtn8Click makes a TForm3, fills it from the opened draw, runs it through execForm and reads a DrawRecord back with recordFromEntryForm. If the result is QDialog::Accepted, the record goes on to be written. The only decision left at that point is the one the comment describes, between appending and putInOrder. Nothing between reading the controls and writing asks whether the record makes sense.

Two kinds of damage follow. The first is a record that no draw can produce: the same main number twice, or a bonus number that is also a main number. Each number has a spinner of its own, and the spinners are read independently, so nothing in recordFromEntryForm compares them. A slip while typing therefore ends up in the history as fact.

The second kind is worse, because it destroys good data. putInOrder replaces the records that carry the date of the record it is given. That is right when the user corrects the draw that was opened. But if the date in the form is moved onto a different stored draw, that draw disappears without a word, although the form never showed it.

Take an entry of 42, 3, 17, 3, 25, 8 with bonus 8. Today recordFromEntryForm sorts it to 3, 3, 8, 17, 25, 42, and that record is stored with bonus 8. With the check in place, the user reads one sentence saying that 3 occurs more than once and another saying that bonus number 8 is already one of the six numbers. The draws file is not touched.

For the date, suppose the file ends with draws on 45000 and 45003, and the form was opened on 45003. If the user sets the date to 45000 and accepts, the date is not later than the last one, so putInOrder runs and the draw of 45000 is replaced. With the check, 45000 differs from opened.date and is found among the records, so the entry is refused. An entry still dated 45003 passes, because that is an ordinary correction.

The check belongs between reading the record and writing it, and it should work on a DrawRecord rather than on the controls. I put it in a small function, entryFaults, which takes the entered record, the opened one and the records already read, and returns one sentence per fault. It returns all of them instead of stopping at the first, so a user with two slips does not have to go through the form twice to learn about both.

The repeated-number test can rely on the sort that recordFromEntryForm already does. Equal numbers stand side by side, so std::adjacent_find finds them, and jumping past the run with std::upper_bound names each repeated number only once. For 3, 3, 3, 17, 17, 42 the message names 3 and 17. Since this makes the sort matter for more than storage, the comment beside it should say so.

I considered making recordFromEntryForm itself reject bad input, but it is declared in the header and returns a plain DrawRecord, and its job is to describe what the form holds. I leave its result unchanged. I also considered checking inside DrawsFile, but other writers use that class, and replacing records of the same date is its documented purpose. Only the entry knows which draw the user meant to correct.

After a refusal the user must not lose the input. Thirteen digits may be carried along and eight spinners set, and starting over from the opened draw would be a poor answer to one wrong number. So the same TForm3 is run again after the message, without calling fillEntryForm a second time, and its controls should keep what was typed. I do not refill it from the record that was read back, because that would reorder the main numbers under the user's eyes. The loop ends when an entry has no fault or when the form returns anything other than QDialog::Accepted.

That loop is awkward inside the existing handler, so it moves to askForDraw, which returns the record to store or std::nullopt after a cancel. The handler then only has to decide how to write. execForm is passed in as it is, so a test can still answer without a modal loop. The header stays as it is, because the new helpers are local to this file.

The loop also changes how long the form is registered in forms().form3. It now has to stay registered while the message is shown and the form comes back. I tie this to a small scope class, in the same way WaitCursor handles the cursor, so the earlier reference returns on every way out. Today an exception from execForm would skip the line that restores the pointer and leave it aimed at a freed form. Because the guard is declared after the form, it is destroyed first, which keeps the present order: reference back, then form gone.

Some things I deliberately leave alone. The digit edits are hidden, so a complaint about them would give the user nothing to correct, and digitValue keeps its rule. I add no range check for the main numbers, since limits of that kind are probably set on the spinners themselves; that still has to be checked against the form. A bonus of 0 passes as long as no main number is 0, which matters because older records may carry no bonus.

One case needs a conscious decision. If a draw already in the file has a repeated number, opening it and accepting it unchanged is now refused as well. I think that is right: the user is looking at a faulty draw and can either correct it or cancel, and cancelling leaves the file as it was. Shutdown should not be trapped by the loop either, because the main window keeps asking until nothing is left open, and a form closed that way presumably does not return QDialog::Accepted.

Tests should replace execForm with a function that enters a fault on the first call and cancels on the second, then check that one message appeared and the file is unchanged. A second variant corrects the fault on the second call and expects the corrected record to be stored, which also shows that the same form came back. Separate cases should cover the bonus number, the date of another draw, the unchanged date of the opened draw, and several faults in one message. forms().form3 should equal its earlier value after each of them.

@@ -3,7 +3,9 @@
  * writing straight to the draws file and then showing the picker's draw again through the main
  * form's SpeedButton5Click. Both actions refuse to run while a draw update is running.
  * fillEntryForm copies a record into the form's controls and recordFromEntryForm reads them back.
- * The fresh entry form is registered in forms() only while it is open.
+ * An accepted entry that repeats a number, or that is dated like another stored draw, is not
+ * written: the user is told why and gets the form back with the input as it was typed.
+ * The fresh entry form is registered in forms() until its entry is taken or cancelled.
  */
 #include "draws/drawentry.h"
 
@@ -16,10 +18,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
 
 namespace zp {
 
@@ -32,6 +35,32 @@
     // give 0 rather than a cut-off byte.
     const std::optional<int> v = strToInt(e->text());
     return v && *v >= 0 && *v <= 255 ? quint8(*v) : 0;
+}
+
+// The reasons why an entered draw is not stored, one sentence each; empty when it can be stored.
+// opened is the draw the form was filled with, records is the history it was taken from.
+QStringList entryFaults(const DrawRecord& r, const DrawRecord& opened, const QList<DrawRecord>& records)
+{
+    QStringList faults;
+    // The numbers are ascending, so equal ones stand side by side. Each repeated number is named
+    // once; for example 3, 3, 3, 17, 17, 42 names 3 and 17.
+    const auto end = r.numbers.end();
+    auto it = std::adjacent_find(r.numbers.begin(), end);
+    while (it != end) {
+        faults << QStringLiteral("Die Zahl %1 kommt unter den sechs Zahlen mehrfach vor.").arg(int(*it));
+        it = std::adjacent_find(std::upper_bound(it, end, *it), end);
+    }
+    if (std::find(r.numbers.begin(), end, r.bonus) != end)
+        faults << QStringLiteral("Die Bonuszahl %1 ist bereits eine der sechs Zahlen.").arg(int(r.bonus));
+    // Writing replaces the records of the same date. That is wanted for the opened draw, but any
+    // other draw would be lost without the user having seen it.
+    const bool dateTaken = r.date != opened.date
+                           && std::any_of(records.begin(), records.end(),
+                                          [&r](const DrawRecord& other) { return other.date == r.date; });
+    if (dateTaken)
+        faults << QStringLiteral("Zu diesem Datum ist bereits eine andere Ziehung gespeichert. "
+                                 "Um sie zu ändern, wählen Sie zuerst ihr Datum im Hauptfenster.");
+    return faults;
 }
 
 // Puts the wait cursor up for its own scope and takes it down when the scope ends, even when the
@@ -68,7 +97,8 @@
     for (int n = 1; n <= 6; ++n)
         r.numbers[std::size_t(n - 1)] = quint8(f.upDown(n)->position());
     // The numbers are entered in any order and stored ascending, for example 42, 3, 17 becomes 3,
-    // 17, 42. The bonus is a separate field, so it is never sorted in with them.
+    // 17, 42. The bonus is a separate field, so it is never sorted in with them. entryFaults
+    // relies on the ascending order to find repeated numbers.
     std::sort(r.numbers.begin(), r.numbers.end());
     r.bonus = quint8(f.upDown(7)->position());
     r.superzahl = quint8(f.upDown(8)->position());
@@ -81,6 +111,42 @@
     r.reserved = opened.reserved;
     return r;
 }
+
+namespace {
+
+// Makes a form the program's entry form for its own scope. Afterwards the reference goes back to
+// the earlier one, even when the dialog throws, so it never points at a freed form.
+class EntryFormRegistration {
+public:
+    explicit EntryFormRegistration(TForm3& f) : previous_(forms().form3) { forms().form3 = &f; }
+    ~EntryFormRegistration() { forms().form3 = previous_; }
+
+private:
+    TForm3* previous_;
+};
+
+// Shows a fresh entry form filled with the opened draw until its entry can be stored, and returns
+// that entry; returns nothing when the user cancels.
+std::optional<DrawRecord> askForDraw(TForm1& owner, const std::function<int(TForm3&)>& exec,
+                                     const DrawRecord& opened, const QList<DrawRecord>& records)
+{
+    TForm3 entry(&owner);
+    // Declared after the form, so the reference is put back before the form is destroyed.
+    const EntryFormRegistration registration(entry);
+    fillEntryForm(entry, opened);
+    while (exec(entry) == QDialog::Accepted) {
+        const DrawRecord r = recordFromEntryForm(entry, opened);
+        const QStringList faults = entryFaults(r, opened, records);
+        if (faults.isEmpty())
+            return r;
+        // The form is not filled again, so it comes back with the input as it was typed.
+        Dialogs::current().showMessage(QStringLiteral("Die Ziehung wurde nicht gespeichert.\n")
+                                       + faults.join(QLatin1Char('\n')));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DrawEntry::DrawEntry(TForm1& form) : execForm([](TForm3& f) { return f.exec(); }), form_(form) {}
 
@@ -118,19 +184,9 @@
         const DrawRecord opened = it != records.end() ? *it : records.last();
         s.analysisStart = opened.date;
 
-        // A fresh form is the program's entry form while it is open; afterwards the
-        // reference goes back to the one made at start, so it never points at a freed form.
-        auto entry = std::make_unique<TForm3>(&form_);
-        TForm3* previous = forms().form3;
-        forms().form3 = entry.get();
-        fillEntryForm(*entry, opened);
-        const int result = execForm(*entry);
-        // The record is read back before the form is freed, whatever the dialog's result.
-        const DrawRecord r = recordFromEntryForm(*entry, opened);
-        forms().form3 = previous;
-        entry.reset();
-
-        if (result == QDialog::Accepted) {
+        const std::optional<DrawRecord> entered = askForDraw(form_, execForm, opened, records);
+        if (entered) {
+            const DrawRecord& r = *entered;
             // A date later than the last record's date is appended; any other date goes through
             // putInOrder. For example, with the last draw on 45000, an entry dated 45003 is
             // appended, while an edit of 44990 is put in order.
